Make expected screens treat every edge of the 25 x 80 grid alike. Text past column 80 is cut off, but text starting left of column 1 vanishes whole, and a row outside 1..25 touches memory outside the picture. Slicing a captured row from before column 1 throws instead of giving blanks. Positions off the grid should clip or read as spaces, so that tests fail with a readable mismatch.

ScreenPicture::put and columnsOf both handle the right edge gently and the other edges badly. put stops writing once it passes the end of the line, and columnsOf pads the decoded row with spaces so that a slice can run beyond it. Neither does anything for a column below 1, and put uses row - 1 as an index into cells_ without checking it. The comment in put states the allowed range, but a test that computes a position gets no help when it is off by one.

The column fault comes from mixing signed and unsigned arithmetic. With put(1, 0, "abc"), column - 1 is -1, and adding the size_t i turns it into the largest size_t value. The loop condition is therefore false at once and nothing is written, although "b" and "c" belong in columns 1 and 2. A row of 26 is worse: it indexes cells_ at 25, one past the last line, which is undefined behaviour. In columnsOf("abc", 0, 2) the same conversion hands substr a huge start position, so it throws std::out_of_range, despite the comment that the slice is always count characters long.

I prefer clipping to throwing from put. Cutting text off at the edge is already what put does on the right, and padding with spaces is already what columnsOf does there, so extending both rules gives one convention for the whole grid. A misplaced column then shows up as a difference between two rows, which is easier to read than an exception from inside the helper. The price is that text on a row outside the grid disappears silently, just as text beyond column 80 does today.

In put, I return early for a row outside 1..kRows, then walk the decoded characters with a signed column, writing only from column 1 on and stopping after kColumns. With put(1, 0, "abc") the "a" is dropped, while "b" and "c" land in columns 1 and 2. In columnsOf, I build the slice one column at a time and take a space wherever the column has no character, so columnsOf("abc", 0, 2) gives " a". This also removes the call to std::max and the unsigned conversion of a possibly negative sum. A negative count simply yields an empty string.

Positions that are valid today keep their results: columnsOf("abc", 3, 4) is still "c" followed by three spaces, and text running past column 80 is still cut there. The form flow tests depend on that padding when they compare a ten-column slice with "1/4/2026 ". A test should pin down put at column 0, at rows 0 and 26 with the picture unchanged, and across column 80, as well as columnsOf starting before column 1, lying wholly before it, and running past the end of the row. Including an accented letter in these cases would confirm that clipping counts characters and not bytes.

@@ -42,11 +42,15 @@
 ScreenPicture::ScreenPicture() : cells_(kRows, std::u32string(kColumns, U' ')) {}
 
 ScreenPicture& ScreenPicture::put(int row, int column, const std::string& utf8) {
-  std::u32string text = decode(utf8);
+  // Text is cut off at whichever edge of the grid it crosses, and the characters inside keep their
+  // columns: put(1, 0, "abc") writes "bc" from column 1. A row outside 1..25 shows nothing.
+  if (row < 1 || row > kRows) return *this;
   std::u32string& line = cells_[static_cast<size_t>(row - 1)];
-  // Text running past column 80 is cut off; row must be in 1..25 and column at least 1.
-  for (size_t i = 0; i < text.size() && column - 1 + i < line.size(); ++i) {
-    line[static_cast<size_t>(column - 1) + i] = text[i];
+  int at = column;
+  for (char32_t c : decode(utf8)) {
+    if (at > kColumns) break;
+    if (at >= 1) line[static_cast<size_t>(at - 1)] = c;
+    ++at;
   }
   return *this;
 }
@@ -63,11 +67,16 @@
 }
 
 std::string columnsOf(const std::string& utf8Row, int column, int count) {
-  std::u32string text = decode(utf8Row);
-  // Padding with spaces makes the slice always count characters long: columnsOf("abc", 3, 4) gives
-  // "c   ".
-  text.resize(std::max(text.size(), static_cast<size_t>(column - 1 + count)), U' ');
-  return encode(text.substr(static_cast<size_t>(column - 1), static_cast<size_t>(count)));
+  const std::u32string text = decode(utf8Row);
+  // Columns before the first character or past the last one read as spaces, which makes the slice
+  // always count characters long: columnsOf("abc", 3, 4) gives "c   " and columnsOf("abc", 0, 2)
+  // gives " a".
+  std::u32string slice;
+  for (int at = column; at < column + count; ++at) {
+    const bool inside = at >= 1 && static_cast<size_t>(at) <= text.size();
+    slice += inside ? text[static_cast<size_t>(at - 1)] : U' ';
+  }
+  return encode(slice);
 }
 
 ScreenPicture catalanPageOne(const std::string& dateDigits, int month) {
